The number formatters switch to a scientific form such as "1.23E4" or "1.5E-10" for some values, but ReadEditNumber does not understand that form. It runs the digits of the exponent into those of the number, so "1.23E4" reads as 1.234 and "1.5E-10" even comes back negative. A control that shows such a text and reads it again silently takes a wrong value.

ReadEditNumber should read the scientific form that our formatters write, with its sign and exponent. If such a number has a three-digit exponent beyond the range of a double, it should raise the usual conversion error. Other texts should read as they do today.

ReadEditNumber works by filtering. If a '-' stands anywhere but first, it rebuilds the text with one minus in front and only digits and points behind it. Then it copies '-', '.' and digits into kept and drops everything else. That suits a pasted currency sign or a thousands comma, but an 'E' is dropped in the same way, although ScientificText writes it between the number and its exponent. The digits on both sides then join into one number that looks perfectly valid, so no error is raised.

The texts in question are our own. FormatGeneral uses the scientific form when Point is above 15 or below -4, and FloatToStrFixed uses it when the integer part has more digits than Precision. CustomNumEdit puts the result of FloatToStrFixed into its text and also reads its value with ReadEditNumber(Text()). A value with more integer digits than FMaxLength can therefore probably be shown correctly and then read back as something much smaller.

Two inputs show the damage. "1.23E4" has no minus, so kept becomes "1.234" and the result is 1.234 instead of 12300. "1.5E-10" has a minus after the first character, so the text becomes "-1.510" and reads as -1.51, which is wrong in sign as well as size. With the new behaviour the first is written out as "12300" and the second as "0.00000000015", and both pass through the filter untouched. They read as 12300 and 1.5e-10.

I could let 'E' through the filter and have StrToFloat accept exponents, but StrToFloat is documented as taking an optional '-', digits and at most one '.', and nothing else. Loosening it would change what its other callers get. An 'E' that survives the filter would also turn texts that merely contain that letter into errors, where today they give a number. Expanding the text before the cleaning avoids both problems: the filter and StrToFloat still see only signs, digits and a point, so their rules stand.

The file already has the pieces for the expansion. TDecimal holds digits and a point position, and FixedText lays them out. The new ExpandScientific only has to collect the digits and set Point to the exponent plus one, because one digit stands before the point. FormatGeneral already works out how many decimals are needed to show every digit, and the expansion needs the same count, so I move that expression into ExactText and use it in both places. FormatGeneral's results do not change.

I keep the recognised form narrow: an optional '-', one digit from 1 to 9, optionally a point with at least one digit, a capital 'E', and an integer exponent that runs to the end of the text. Anything else comes back unchanged and is cleaned as before. "0E5" is therefore still read as 5, and a lower-case 'e' is still dropped, since ScientificText does not write it. One visible difference is that a user who types "1E5" by hand now gets 100000, where the old result is 15. That follows directly from reading the form at all.

The exponent needs a bound, because the expansion writes out its zeros and a huge exponent would build a huge string. I accept -999 to 999, which covers any double with room to spare. "1E999" is then expanded and refused by StrToFloat with EConvertError, where today it reads as 1999. The message quotes the start of the expanded digits rather than the typed text, which I accept, since the error already quotes the cleaned text today. An exponent beyond the bound falls back to the plain cleaning.

Tests should pin "1.23E4", "-1.23E4", "1E20" and "1.5E-10" to their true values, and "1E999" to EConvertError. A round trip through FloatToStrFixed is worth adding too, with the expectation that precision lost in the display stays lost: 12345 shown with Precision 3 reads back as 12300. "1-2.5" must still give -12.5, and "0E5" and "1e5" should keep their present results of 5 and 15.

@@ -3,7 +3,8 @@
  * break a finite double into its shortest decimal digits and a point position, round that digit
  * string with KeepDigits and lay it out in fixed or scientific form. Reading goes the other way:
  * ReadEditNumber cleans the text and hands it to StrToFloat, which throws on anything that is not
- * a plain finite number. RoundDecimals stands apart: it works on the binary value and sends halves
+ * a plain finite number. A text in the formatters' scientific form is written out in fixed form
+ * before the cleaning. RoundDecimals stands apart: it works on the binary value and sends halves
  * to even, so it can differ from the formatters.
  */
 #include "shell/controls/NumberText.h"
@@ -106,6 +107,41 @@
   if (!rest.empty()) s += "." + rest;
   const int exponent = d.Digits.empty() ? 0 : d.Point - 1;
   return s + "E" + std::to_string(exponent);
+}
+
+// The fixed form with just as many decimals as the digits need.
+std::string ExactText(const TDecimal &d) {
+  return FixedText(d, std::max(0, static_cast<int>(d.Digits.size()) - d.Point));
+}
+
+// Writes a text in the form of ScientificText out in fixed form: "1.23E4" gives "12300", "1.5E-10"
+// gives "0.00000000015". Any other text comes back unchanged.
+std::string ExpandScientific(std::string_view Text) {
+  const std::string unchanged(Text);
+  TDecimal d;
+  size_t i = 0;
+  if (i < Text.size() && Text[i] == '-') {
+    d.Negative = true;
+    ++i;
+  }
+  // The formatters show zero in fixed form, so the first digit is never 0.
+  if (i == Text.size() || Text[i] < '1' || Text[i] > '9') return unchanged;
+  d.Digits.push_back(Text[i++]);
+  if (i < Text.size() && Text[i] == '.') {
+    const size_t first = ++i;
+    while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') d.Digits.push_back(Text[i++]);
+    if (i == first) return unchanged;
+  }
+  if (i == Text.size() || Text[i] != 'E') return unchanged;
+  // The bound covers every double and keeps the expanded text short.
+  constexpr int kMaxExponent = 999;
+  int exponent = 0;
+  const char *const end = Text.data() + Text.size();
+  const auto res = std::from_chars(Text.data() + i + 1, end, exponent);
+  if (res.ec != std::errc() || res.ptr != end) return unchanged;
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return unchanged;
+  d.Point = exponent + 1;
+  return ExactText(d);
 }
 
 std::string NotANumberText(double Value) {
@@ -140,7 +176,8 @@
 }
 
 double ReadEditNumber(std::string_view Text) {
-  std::string s(Text);
+  // The cleaning below would run number and exponent together: "1.23E4" would give "1.234".
+  std::string s = ExpandScientific(Text);
   const size_t minus = s.find('-', 1);
   if (minus != std::string::npos) {
     // "12-3" becomes "-123"; every minus sign is dropped before the one goes in front.
@@ -149,6 +186,7 @@
       if ((c >= '0' && c <= '9') || c == '.') moved.push_back(c);
     s = moved;
   }
+  // An 'E' still in the text belongs to no scientific form and is dropped like any other letter.
   std::string kept;
   for (char c : s)
     if (c == '-' || c == '.' || (c >= '0' && c <= '9')) kept.push_back(c);
@@ -185,7 +223,7 @@
   if (d.Digits.empty()) return "0";
   // 0.00001 has Point -4 and stays fixed, 0.000001 has Point -5 and shows as "1E-6".
   if (d.Point > 15 || d.Point < -4) return ScientificText(d, 0);
-  return FixedText(d, std::max(0, static_cast<int>(d.Digits.size()) - d.Point));
+  return ExactText(d);
 }
 
 double RoundDecimals(double Value, int Decimals, bool UseRounding) {
